The rules behind a field's outlook are hard to check and to change safely. Whether the depletion has reached the MAD, or the degree days are reached or exceeded, is written out again at each use, with different operators. The hay cutting check mixes keeping the recent needs, deciding on the cutting and moving the irrigation in one block of array indexing. Please restructure this so that each of these rules is stated once under a clear name and the cutting steps can be read separately. Predictions, failure texts and the functions that callers use must stay as they are.

The outlook rests on a few comparisons, and the present code spells them out wherever it needs them. `day.Depletion < day.Mad` stands in `Check`, where a prediction lapses, and again in `CheckIrrigation`, where nothing is predicted. `CheckSpells` asks the opposite question as `day.Depletion >= day.Mad`. All three have to agree on what happens when the depletion equals the MAD, but nothing in the code ties them together.

The degree days are worse, because two different rules look alike. For hay, `Check` and `CheckCutting` both test `day.GddSum < static_cast<float>(limits_.Gdd)`, so hay is ready as soon as it reaches its degree days. For an ordinary crop, `Check` uses `>`, and `CloseSeason` uses `<=` to return early from a running season, so the degree days end a season only when they are exceeded. Someone who "tidies" one of these operators changes a date by a day without noticing.

`CheckCutting` has a different problem: it does three jobs in one body. It shifts the needs in `deficitDelay_` and stores today's need, it decides whether today is the cutting day, and it moves an irrigation that would leave the field wet. The reader has to carry `latest` and slot 0 through the whole function to see which day each need belongs to.

I want one named function per rule, in the unnamed namespace of this file. `ReachesMad` answers the MAD question, `IsReadyToCut` the hay question with `>=`, and `IsPastGdd` the season question with `>`. Their comments say what happens at equality, since that is the detail that the bare operators hide. `IsDriedOut` does the same for the dried-out spell.

I considered a single degree-day function for both kinds of crop, but it would be wrong at equality. With `Gdd` 500 and `GddSum` 500, hay gets its cutting today, while an ordinary crop gets no `SeasonEndDay` and a running season makes `CloseSeason` return early. Two functions keep that difference and make it visible. For the same reason `CloseSeason` uses `IsPastGdd` for hay too, as its present `<=` does not distinguish the kinds of crop.

The cutting work splits into `KeepNeed`, `IsWetAtCutting` and `MoveIrrigation`. Private member functions would be the other obvious home, but they would need declarations in the class, and none of the three steps needs the whole object. Free functions that take the limits, the day, the row or the window as parameters also show exactly what each step reads and writes.

For the window I pass a `std::span` over the first `DryDays + 1` slots of `deficitDelay_`. Then `needs.front()` is the need of `DryDays` days ago and `needs.back()` is today's need, so the index arithmetic is written once, where the span is built. The array has `LongestDryDays + 1` slots, and the constructor is documented to refuse a drying time that isn't one, so the span should probably always fit. A ring buffer would avoid the shift, but it would need another member and gain little for so small an array.

The next irrigation is always a day plus an amount, and today that pair is assigned separately in `PredictIrrigation` and in both branches of the cutting move. `SetIrrigation` writes the pair in one place. I keep the present order, the day first and the amount second, so that a refusal by `IrrigationAmount` leaves the row exactly as it does now. `KeepNeed` likewise shifts the window before it refuses a need that does not fit a single.

Take hay with `DryDays` 3, `Gdd` 500 and `MADCritical` 60, an irrigation predicted for day 198 and a MAD of 50. The needs of days 196 to 199 are 30, 34, 38 and 42 mm. Day 200 arrives with `GddSum` 500, a need of 46 mm and a depletion of 70. Today the window becomes 34, 38, 42, 46, the day becomes the cutting day, and 200 - 198 = 2 is less than 3. The depletion is over 60, so `NextIrrDay` becomes 197 and `NextIrrAmount` becomes 34 from slot 0. Under the new functions, `KeepNeed` gives the same window, `IsWetAtCutting` gives true, and `MoveIrrigation` takes `needs.front()`, again 34 for day 197.

With a depletion of exactly 60 on that day, the strict `>` against `MADCritical` fails in both versions, so the irrigation goes to day 201 with 46 mm. That comparison has only one use and moves into `MoveIrrigation` unchanged. An irrigation predicted for day 197 or for day 200 itself stays where it is, because the first is 3 days before the cutting and the second is not before it.

One more boundary deserves a comment. At a depletion of exactly 99 the field counts as dried out in `CheckSpells`, yet `CheckIrrigation` still predicts there because it tests `<= DriedOutPercent`. Replacing that test with `!IsDriedOut(day)` looks natural and would silently drop a prediction. I leave the comparison as it is and state the reason beside it.

Replacing `<` by a negated `>=` is exact for all ordinary numbers but not for NaN. `DayEnd` documents `Depletion` as whole percent, so it has probably been rounded before it gets here, and on days of real weather `ToInteger16` refuses a NaN before any of these tests. `GddSum` is a sum of degree days and should probably be finite as well. I accept that theoretical difference, since the code gives no sign that NaN is a meaningful input.

Nothing changes for the rest of the program. The season code calls `Check`, `PredictIrrigation` and `CloseSeason`, and the season run calls `IrrigationAmount`; all of these keep their signatures and results. The only new dependency is the standard header `<span>`, and the file already relies on `std::shift_left` from the same version of the language.

Tests should pin down the equalities, because that is where a restructuring like this can go wrong. Worth having are a depletion equal to the MAD, a depletion of 99 on a forecast day, and `GddSum` equal to `Gdd` for hay and for an ordinary crop. For the cutting, the tests should cover irrigations 2 and 3 days before it with `DryDays` 3, and depletions at and just over `MADCritical`, checking both the day and the amount. A hay field with `DryDays` 0 is also useful: its window has one slot, the shift moves nothing, and no irrigation is ever moved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -50,6 +51,53 @@
                          "field set ROW efficiency VALUE).");
 }
 
+/// Whether the field asks for water: its depletion is at or over the MAD in force.
+bool ReachesMad(const DayEnd& day) { return day.Depletion >= day.Mad; }
+
+/// Whether the field counts as dried out: at exactly the mark it does.
+bool IsDriedOut(const DayEnd& day) { return day.Depletion >= DriedOutPercent; }
+
+/// Whether hay is ready for a cutting: on reaching its degree days it is.
+bool IsReadyToCut(const SeasonLimits& limits, const DayEnd& day) {
+    return day.GddSum >= static_cast<float>(limits.Gdd);
+}
+
+/// Whether a season has its degree days behind it: on merely reaching them it has not.
+bool IsPastGdd(const SeasonLimits& limits, const DayEnd& day) { return day.GddSum > static_cast<float>(limits.Gdd); }
+
+/// Puts the next irrigation on `day`, with the amount for `need`, mm.
+void SetIrrigation(JulianValue day, double need, StatRecord& row) {
+    row.NextIrrDay = day;
+    row.NextIrrAmount = IrrigationAmount(need);
+}
+
+/// Moves the window of needs, mm, on by one day: the oldest falls out and `need` becomes the last.
+void KeepNeed(double need, std::span<float> needs) {
+    // Example: the needs 10, 12, 14, 16 and a new need of 18 become 12, 14, 16, 18. In a window of
+    // one slot the shift moves nothing and the new need takes the slot.
+    std::shift_left(needs.begin(), needs.end(), 1);
+    if (!FitsSingle(need)) RefuseNeed(need);
+    needs.back() = static_cast<float>(need);
+}
+
+/// Whether an irrigation on day `irrigation` leaves the field wet at a cutting on day `cutting`.
+bool IsWetAtCutting(JulianValue irrigation, JulianValue cutting, int dryDays) {
+    // Example: for a cutting on day 200 with 3 days of drying, an irrigation on day 198 is wet, as
+    // 200 - 198 = 2 < 3; one on day 197 or on day 200 is not.
+    return irrigation < cutting && cutting - irrigation < dryDays;
+}
+
+/// Moves the irrigation out of the drying days before a cutting on `day`. `needs` holds the needs from `DryDays` days
+/// before `day` up to `day` itself.
+void MoveIrrigation(const SeasonLimits& limits, const DayEnd& day, std::span<const float> needs, StatRecord& row) {
+    if (day.Depletion > static_cast<float>(limits.MADCritical)) {
+        // The crop can't wait for the cutting: water it as late as the drying allows.
+        SetIrrigation(day.Day - limits.DryDays, needs.front(), row);
+    } else {
+        SetIrrigation(day.Day + 1, needs.back(), row);
+    }
+}
+
 }  // namespace
 
 std::int16_t IrrigationAmount(double need) {
@@ -77,13 +125,13 @@
     }
     // A prediction lapses once the field is back under the MAD, and also while its day still lies
     // after this day.
-    if (day.Depletion < day.Mad || row.NextIrrDay > day.Day) row.NextIrrDay = 0;
+    if (!ReachesMad(day) || row.NextIrrDay > day.Day) row.NextIrrDay = 0;
     if (limits_.IsHay) {
-        if (day.GddSum < static_cast<float>(limits_.Gdd) || outlook.HayNextCutDay > day.Day) {
+        if (!IsReadyToCut(limits_, day) || outlook.HayNextCutDay > day.Day) {
             row.NextCutDay = 0;
             outlook.HayNextCutDay = 0;
         }
-    } else if (day.GddSum > static_cast<float>(limits_.Gdd) && outlook.SeasonEndDay == 0) {
+    } else if (IsPastGdd(limits_, day) && outlook.SeasonEndDay == 0) {
         outlook.SeasonEndDay = day.Day;
     }
     CheckIrrigation(day, outlook);
@@ -92,47 +140,31 @@
 }
 
 void PredictionChecks::CheckIrrigation(const DayEnd& day, Outlook& outlook) const {
-    if (day.Depletion < day.Mad || outlook.Row.NextIrrDay != 0) return;
+    if (!ReachesMad(day) || outlook.Row.NextIrrDay != 0) return;
     // A forecast that jumps to a dried-out field in one day predicts nothing; the last real day has no such limit.
+    // This is not !IsDriedOut: at exactly the mark there is still a prediction.
     if (day.Day == limits_.LastWeatherDay || day.Depletion <= DriedOutPercent) PredictIrrigation(day, outlook);
 }
 
 void PredictionChecks::CheckSpells(const DayEnd& day, Outlook& outlook) {
-    TrackSpell(day.Depletion >= day.Mad, day.Day, overMad_, outlook.MadExceededDay);
-    TrackSpell(day.Depletion >= DriedOutPercent, day.Day, driedOut_, outlook.DriedOutDay);
+    TrackSpell(ReachesMad(day), day.Day, overMad_, outlook.MadExceededDay);
+    TrackSpell(IsDriedOut(day), day.Day, driedOut_, outlook.DriedOutDay);
 }
 
 void PredictionChecks::CheckCutting(const DayEnd& day, Outlook& outlook) {
-    const auto latest = static_cast<std::size_t>(limits_.DryDays);
-    // Example with DryDays 3: slots 0 to 3 move down by one and slot 3 takes today's need, so slot
-    // 0 holds the need of three days ago; slots not yet reached still hold 0. With DryDays 0 the
-    // shift moves nothing and slot 0 is today.
-    std::shift_left(deficitDelay_.begin(), deficitDelay_.begin() + limits_.DryDays + 1, 1);
-    if (!FitsSingle(day.Need())) RefuseNeed(day.Need());
-    deficitDelay_[latest] = static_cast<float>(day.Need());
-    if (day.GddSum < static_cast<float>(limits_.Gdd) || outlook.HayNextCutDay != 0) return;
+    // From the need of DryDays days ago to today's; days before the start of the run count as 0.
+    const std::span<float> needs(deficitDelay_.data(), static_cast<std::size_t>(limits_.DryDays) + 1);
+    KeepNeed(day.Need(), needs);
+    if (!IsReadyToCut(limits_, day) || outlook.HayNextCutDay != 0) return;
 
     StatRecord& row = outlook.Row;
     outlook.HayNextCutDay = day.Day;
     row.NextCutDay = day.Day;
-    // Example: for a cutting on day 200 with DryDays 3, an irrigation on day 198 is wet, as 200 -
-    // 198 = 2 < 3; one on day 197 or on day 200 is not.
-    const bool wetAtCutting = row.NextIrrDay < day.Day && day.Day - row.NextIrrDay < limits_.DryDays;
-    if (!wetAtCutting) return;
-    if (day.Depletion > static_cast<float>(limits_.MADCritical)) {
-        // The crop can't wait for the cutting: water it as late as the drying allows.
-        row.NextIrrDay = day.Day - limits_.DryDays;
-        // Slot 0 holds the need of day - DryDays, the day the irrigation moves to.
-        row.NextIrrAmount = IrrigationAmount(deficitDelay_[0]);
-    } else {
-        row.NextIrrDay = day.Day + 1;
-        row.NextIrrAmount = IrrigationAmount(deficitDelay_[latest]);
-    }
+    if (IsWetAtCutting(row.NextIrrDay, day.Day, limits_.DryDays)) MoveIrrigation(limits_, day, needs, row);
 }
 
 void PredictIrrigation(const DayEnd& day, Outlook& outlook) {
-    outlook.Row.NextIrrDay = day.Day;
-    outlook.Row.NextIrrAmount = IrrigationAmount(day.Need());
+    SetIrrigation(day.Day, day.Need(), outlook.Row);
 }
 
 void CloseSeason(const SeasonLimits& limits, const DayEnd& lastDay, JulianValue today, Outlook& outlook) {
@@ -144,7 +176,7 @@
         outlook.Row.NextIrrAmount = AmountNotRequired;
         return;
     }
-    if (lastDay.GddSum <= static_cast<float>(limits.Gdd) && running) return;
+    if (!IsPastGdd(limits, lastDay) && running) return;
     outlook.Row.NextIrrAmount = AmountHarvest;
     if (!limits.IsHay) outlook.SeasonEndDay = lastDay.Day;
 }
